SelectingAnItemCentresTheView speaks of an item, yet it picks only regions. The session turns fades and loops into the selection through calls of their own, so a mistake in either call, such as a view that is not centred or a play head left behind, would pass this test.

The test should hold fades and loops to the same expectations as regions, for the same starts and view lengths. It should also check that the selection begins where the picked item begins. A failure should say which kind of item and which case it belongs to.

SelectingAnItemCentresTheView promises more than it does. Each case builds a CRegion, passes it to setSelectionToRegion and checks the view start, the play head and the duration. The session also declares setSelectionToFade and setSelectionToLoop, and its header describes them together with the region call: the item becomes the selection and the view is centred on it. The three calls probably share most of their work, but each has to take the times out of a different class, and that step goes untested for two of them here.

A single case shows the gap. With a start of 10.0 s and a view of 4.0 s, the expected view start is 8.5 s, which is 374850 samples. If the loop call used the item's start instead of its middle, it would give 8.0 s, or 352800 samples. The present lines pass regardless, because they never pick a loop. Once the same case runs for a loop, the comparison of 352800 with 374850 fails. The case at 59.0 s does the same for the upper limit: the uncut value is 57.5 s, or 2535750 samples, while a loop or fade has to give 56 s, or 2469600 samples, as a region does.

I want the kind of item to be part of the case data, so that the arithmetic in the test is written once. Two copies of the test, one for fades and one for loops, would repeat the centring rule and could drift apart. The stage already wraps the plain range call in select, so a sibling that picks an item of a given kind belongs next to it. CRegion, CLoop and CFade have no common base, but all have mStartTime and mDuration. A small generic lambda can therefore fill in the times for each of them, and only the final call differs.

A fade needs more than times, because it also has mChannelCount and mChannelBitmap. Default values there might describe a fade on no channels, which is an odd thing to select and would mix a second question into a test about time. I give the fade two channels with bitmap 3, which fits the stage's default of two channels. The test makes no claim about which channels end up selected, since the header's sentence on these calls covers only the selection and the view.

All four pairs of start and view apply to each kind, which makes twelve cases. The pairs cover the plain centre, the cut at 0, the cut at the end of the file and a view longer than the file. Running only the plain centre for fades and loops would be shorter, but the limits are where a separate calculation would most easily go wrong. The price is eight more stages, each filled with 60 seconds of audio, and I accept that. Sharing one stage would be cheaper, but a play head already moved by the region call could then hide a loop call that fails to move it.

One check is missing even for regions: the test compares the play head with the region's start, but never the start of the selection itself. These are separate settings, so a call could place one correctly and not the other. I add the comparison with stage.start(). For the 10.0 s cases both values have to be 441000. The existing checks on view start, play head and duration keep their expected values.

With twelve cases, failure output matters more. At present only the view check prints the start and view, so a wrong play head or duration does not name its case. A SCOPED_TRACE at the top of each round gives the item kind, start and view for all the checks that follow, including the duration check, and makes the separate message on the view check unnecessary. The kind prints as a number, which is enough to find it in the enumeration.

Two comments have to follow. The one above the cases speaks of the region's middle and should speak of the item's. The introduction says that a test picks markers and regions, which becomes too narrow, so it should speak of markup items. Nothing in the session has to change, because the new expectations follow from what its header already states about these calls.

@@ -1,8 +1,8 @@
 /*
  * Drives an edit session through its public selection calls and reads the outcome back as sample
  * counts from the session's display settings. A test builds a stage, whose constructor fills the
- * session's working file with constant audio, then types times, sets ranges or picks markers and
- * regions. The expected values rest on one rule: a selection is a start and a duration, while the
+ * session's working file with constant audio, then types times, sets ranges or picks items of the
+ * markup. The expected values rest on one rule: a selection is a start and a duration, while the
  * end shown or typed is the last selected sample, so end = start + duration - 1. Anchors from
  * typed fields live in the session, so independent cases need a new stage.
  */
@@ -24,6 +24,9 @@
 {
     return CTimeInfo(CTimeInfo::kFormatSamples, count, kRate);
 }
+
+// The kinds of markup with a duration that can be picked, each through its own call on the session.
+enum class EPickedItem { kRegion, kFade, kLoop };
 
 // A session whose working file holds the seconds of silence-free audio, with times shown as samples.
 struct SSelectionStage {
@@ -49,6 +52,27 @@
     // A count of 0xFFFF with an empty bitmap selects every channel the file has; the session
     // replaces both by real values, such as 6 and 0x3F.
     void select(UInt64 start, UInt64 duration) { mSession.setSelection(sSamples(start), sSamples(duration), 0xFFFF, 0); }
+    // Makes an item of the kind over the given samples and picks it as the selection.
+    void selectItem(EPickedItem kind, UInt64 start, UInt64 duration)
+    {
+        // The item classes have no common base, only these two members under the same names.
+        auto placed = [&](auto item) {
+            item.mStartTime = sSamples(start);
+            item.mDuration = sSamples(duration);
+            return item;
+        };
+        if (kind == EPickedItem::kRegion) {
+            mSession.setSelectionToRegion(placed(CRegion()));
+        } else if (kind == EPickedItem::kLoop) {
+            mSession.setSelectionToLoop(placed(CLoop()));
+        } else {
+            // A fade names its channels too; these are both channels of a stereo file.
+            CFade fade;
+            fade.mChannelCount = 2;
+            fade.mChannelBitmap = 3;
+            mSession.setSelectionToFade(placed(fade));
+        }
+    }
 
     CAudioEditSession mSession;
 };
@@ -158,24 +182,32 @@
 TEST(CAudioEditSessionSelectionTests, SelectingAnItemCentresTheView)
 {
     struct SCase {
+        EPickedItem mItem;
         double mStart;
         double mView;
         double mViewStart;
     };
-    // The view starts at the region's middle minus half the view, held between 0 and the file's
+    // The view starts at the item's middle minus half the view, held between 0 and the file's
     // end minus the view. For 10.0 and 4.0 that is 10.5 - 2 = 8.5; 59.0 would give 57.5 and is cut
     // to 60 - 4 = 56; a view of 90 s exceeds the file and starts at 0.
-    const SCase cases[] = {{10.0, 4.0, 8.5}, {0.5, 4.0, 0.0}, {59.0, 4.0, 56.0}, {10.0, 90.0, 0.0}};
+    const SCase cases[] = {
+            {EPickedItem::kRegion, 10.0, 4.0, 8.5}, {EPickedItem::kRegion, 0.5, 4.0, 0.0},
+            {EPickedItem::kRegion, 59.0, 4.0, 56.0}, {EPickedItem::kRegion, 10.0, 90.0, 0.0},
+            {EPickedItem::kFade, 10.0, 4.0, 8.5}, {EPickedItem::kFade, 0.5, 4.0, 0.0},
+            {EPickedItem::kFade, 59.0, 4.0, 56.0}, {EPickedItem::kFade, 10.0, 90.0, 0.0},
+            {EPickedItem::kLoop, 10.0, 4.0, 8.5}, {EPickedItem::kLoop, 0.5, 4.0, 0.0},
+            {EPickedItem::kLoop, 59.0, 4.0, 56.0}, {EPickedItem::kLoop, 10.0, 90.0, 0.0},
+    };
     for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << (int) testCase.mItem << ", start " << testCase.mStart
+                                        << ", view " << testCase.mView);
         SSelectionStage stage;
         stage.mSession.setViewWindow(sSamples(0), sSamples((UInt64) (testCase.mView * 44100)));
-        CRegion region;
-        region.mStartTime = sSamples((UInt64) (testCase.mStart * 44100));
-        region.mDuration = sSamples(44100);
-        stage.mSession.setSelectionToRegion(region);
-        EXPECT_EQ(stage.settings().mViewWindowStartTime.getSampleCount(), (UInt64) (testCase.mViewStart * 44100))
-                << testCase.mStart << " " << testCase.mView;
-        EXPECT_EQ(stage.settings().mPlayHeadCurrentTime.getSampleCount(), region.mStartTime.getSampleCount());
+        UInt64 start = (UInt64) (testCase.mStart * 44100);
+        stage.selectItem(testCase.mItem, start, 44100);
+        EXPECT_EQ(stage.settings().mViewWindowStartTime.getSampleCount(), (UInt64) (testCase.mViewStart * 44100));
+        EXPECT_EQ(stage.settings().mPlayHeadCurrentTime.getSampleCount(), start);
+        EXPECT_EQ(stage.start(), start);
         EXPECT_EQ(stage.duration(), 44100u);
     }
 }
